When one of the METAR report tests fails, the failure is hard to trace. The document cases print their flags as bare hex and the document unescaped. The switched-off-line test does not name the flag it was on. The time, huge-number and unit-pair checks leave out the text or bits that went wrong. If the expected full text and the list of lines drift apart, the test compares against nonsense or throws. Failures should name the flags involved, show the offending text readably, and report such a mismatch plainly. Existing checks must stay as strict.

The tests check the right things, but several of them say too little when they fail. The document cases sit in a table and are all compared by a single EXPECT_EQ, so the source line in a failure is the same for every case. What identifies the case is the streamed message, which is the document, a slash, and the flags in hex without a prefix.

The flags are the worst part of that message. MetarFlags is a mask with four unit pairs, sixteen display lines and two alignment bits. A case built from kMetarTemperature | kMetarElevation ends its message in 280, and the reader has to open the header and add up bits to learn what that means. With names it reads 0x280 (Elevation Temperature), and the mask explains itself. I keep the hex in front, because a mask can hold bits that have no name, and those should still be visible.

The document is streamed as it stands. GoogleTest already quotes and escapes the two strings that EXPECT_EQ compares, so the document is the odd one out: an empty one shows as nothing before the slash, and a byte outside ASCII goes to the terminal raw. testing::PrintToString applies the library's own quoting to it, so an empty document shows as a pair of quotes. I prefer that to an escaping function of my own, which would only repeat what the library does. I also print the position of the case, counted from 1, which helps when neighbouring cases use similar documents.

The test that switches off one line at a time has a different gap. Its first loop compares the report without one flag to kFullText without one line, and on failure nothing says which flag was being tried. The diff of two long texts often gives a hint, but if the wrong line disappears, or none does, the reader has to guess. Streaming the flag's name in both loops settles it.

The same loop also handles a mistake in the test data badly. It computes end as kFullText.find("\r\n", start) + 2 without looking at the result of find. If someone adds a flag to lines and forgets the matching line in kFullText, start has reached the end of the text when that flag comes up. The search then gives npos, and adding 2 wraps around to 1. The expected text becomes the whole of kFullText followed by kFullText from its second character, and the failure blames the report for a fault in the table. I check for npos before adding 2 and stop the test there with the flag's name, because the later positions would be meaningless as well.

The opposite mistake passes silently today. If kFullText gains a line at its end and lines gains no flag, the loop simply stops early. After the loop, start should equal kFullText.size(), so I add that check and print whatever is left over. It holds at present: lines has fourteen flags, and as far as I can tell kFullText has fourteen lines after its location line, in the same order, which is also what the existing comparisons rely on.

The second loop removes part of a line with expected.erase(expected.find(part), part.size()). If part no longer occurs in kFullText, find returns npos and erase throws std::out_of_range. GoogleTest would then report an exception with a library message, and nothing would point to the stale fragment. I look the position up first, assert that it was found, and print the missing fragment if it was not. When the fragment is present, the erased range and the comparison are the same as before.

For the observation time, both ASSERT_TRUE calls wrap ParseIsoTimeUtc, which returns only a bool. A failure therefore says false where true was expected, and the string that could not be read does not appear. I copy the extracted time into a std::string first and print it. The copy is also safer to read: ObservationTime is a view into the document, and Build keeps that document in a static vector that the next call overwrites, so a message that used the view could go wrong if another Build were added in between.

The final comparison in that test is between two tick counts of 100 nanoseconds, which are very large numbers. If the milliseconds were added in wrongly, the reader would have two long integers to subtract. Printing the two source strings next to them shows what was parsed. I also initialise both variables to 0, so they have a defined value whatever happens to the parsing.

The huge-number test prints the line only when its beginning is wrong. The length check shows two numbers, and the expected one is 8 + 11 + 301 + 2 + 5, which is 327. If digits were lost in the middle, the beginning and the end would still match, and the failure would read something like 310 against 327 with no sign of the digits. I attach the quoted line to all the checks there. The tail check takes substr(line.size() - 7), which wraps and throws for an output shorter than seven characters, so an ASSERT_GE goes before it.

The unit-pair test compares masks as decimal integers. Take NormalizeMetarUnits(0), whose expected value is 0x400015, or 4194325 in decimal. If the function forgot Feet, the failure would show 21 against 4194325, and it takes some arithmetic to see what is missing. With the new message the same failure also says that 0x0 was given and that the wrong bits are 0x400000 (Feet). The exclusive or of the result and the expected mask gives exactly the bits to look at, whether they are missing or extra.

I turn the four unit comparisons into a small table with a loop, so that the message is written once. This gives up the separate source line for each comparison, but the given flags in the message identify the pair just as well. The four inputs and their expected values stay the same.

The names need a table that maps each bit to text, because the header offers only constants. I write the table with those constants and not with numbers, so a renumbered flag cannot make the names wrong. A flag added to the header later would show up in the hex part until someone gives it a name, which is an acceptable way to fall behind. A custom GoogleTest printer would not work here, since the flags are plain uint32_t values and a printer for that type would affect every integer of that type.

None of this changes what the report has to produce. Every existing comparison keeps its inputs and its expected value, and the added checks concern the test's own data or guard a position before it is used. To confirm the messages, it is enough to alter one expected text, one flag and one fragment locally and to read what comes out; I see no need for a permanent test of the message helper itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,53 @@
                               "Flight Category: VFR\r\n"
                               "Metar Type: METAR\r\n"
                               "Raw Metar: KORD 071753Z 27009G18KT 10SM -RA BR\r\n";
+
+struct FlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kMetarFahrenheit, "Fahrenheit"},
+    {kMetarCelsius, "Celsius"},
+    {kMetarMph, "Mph"},
+    {kMetarKnots, "Knots"},
+    {kMetarInches, "Inches"},
+    {kMetarMillibars, "Millibars"},
+    {kMetarLatLon, "LatLon"},
+    {kMetarElevation, "Elevation"},
+    {kMetarWeather, "Weather"},
+    {kMetarTemperature, "Temperature"},
+    {kMetarDewpoint, "Dewpoint"},
+    {kMetarMinMaxTemp, "MinMaxTemp"},
+    {kMetarWind, "Wind"},
+    {kMetarPressure, "Pressure"},
+    {kMetarVisibility, "Visibility"},
+    {kMetarSkyCover, "SkyCover"},
+    {kMetarAltimeter, "Altimeter"},
+    {kMetarPrecipitation, "Precipitation"},
+    {kMetarSnow, "Snow"},
+    {kMetarFlightCategory, "FlightCategory"},
+    {kMetarType, "Type"},
+    {kMetarRaw, "Raw"},
+    {kMetarFeet, "Feet"},
+    {kMetarMeters, "Meters"},
+    {kMetarStatusLeft, "StatusLeft"},
+    {kMetarStatusRight, "StatusRight"},
+};
+
+// Flags as the failure messages show them: "0x280 (Elevation Temperature)".
+// A bit without a name is seen in the number only.
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.Bit)
+            names += (names.empty() ? "" : " ") + std::string(flag.Name);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return names.empty() ? text.str() : text.str() + " (" + names + ")";
+}
 
 struct Case {
     std::string Document;
@@ -137,9 +187,13 @@
         {E("wind_dir_degrees", "VRB") + E("wind_speed_kt", "3"), kLines | kOthers,
          "O'Hare\r\nWind: 3 (VRB) kts\r\n"},
     };
-    for (const Case& c : cases)
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
         EXPECT_EQ(Build(c.Document, c.Flags).Output, c.Expected)
-            << c.Document << " / " << std::hex << c.Flags;
+            << "case " << number << "\nflags " << FlagNames(c.Flags) << "\ndocument "
+            << testing::PrintToString(c.Document);
+    }
 }
 
 // Each box takes its line of the full text out (the lines after the location
@@ -152,16 +206,25 @@
                               kMetarType,       kMetarRaw};
     size_t start = kFullText.find("\r\n") + 2;
     for (uint32_t bit : lines) {
-        size_t end = kFullText.find("\r\n", start) + 2;
+        size_t end = kFullText.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "kFullText has no line for " << FlagNames(bit);
+        end += 2;
         EXPECT_EQ(Build(kFull, kAll & ~bit).Output,
-                  kFullText.substr(0, start) + kFullText.substr(end));
+                  kFullText.substr(0, start) + kFullText.substr(end))
+            << "switched off: " << FlagNames(bit);
         start = end;
     }
+    EXPECT_EQ(start, kFullText.size())
+        << "kFullText has lines without a flag: " << testing::PrintToString(kFullText.substr(start));
     for (auto [bit, part] : {std::pair<uint32_t, std::string>{kMetarLatLon, " (41.98 -87.90)"},
                              {kMetarMinMaxTemp, " (6hr mn/mx 59.0/75.2) (24hr mn/mx 55.4/77.0)"}}) {
         std::string expected = kFullText;
-        EXPECT_EQ(Build(kFull, kAll & ~bit).Output,
-                  expected.erase(expected.find(part), part.size()));
+        const size_t at = expected.find(part);
+        ASSERT_NE(at, std::string::npos)
+            << "kFullText lacks " << testing::PrintToString(part) << " of " << FlagNames(bit);
+        expected.erase(at, part.size());
+        EXPECT_EQ(Build(kFull, kAll & ~bit).Output, expected)
+            << "switched off: " << FlagNames(bit);
     }
 }
 
@@ -171,25 +234,37 @@
               "");
     EXPECT_EQ(Build("<observation_time>2013", kAll).ObservationTime, "");
     // Today's times carry milliseconds; the status line still reads them.
-    int64_t withMilliseconds, plain;
-    ASSERT_TRUE(ParseIsoTimeUtc(Build(std::string(kAviationMetar), kAll).ObservationTime,
-                                &withMilliseconds));
-    ASSERT_TRUE(ParseIsoTimeUtc("2025-09-20T18:53:00Z", &plain));
-    EXPECT_EQ(withMilliseconds, plain);
+    const std::string sent(Build(std::string(kAviationMetar), kAll).ObservationTime);
+    const std::string whole = "2025-09-20T18:53:00Z";
+    int64_t withMilliseconds = 0, plain = 0;
+    ASSERT_TRUE(ParseIsoTimeUtc(sent, &withMilliseconds))
+        << "cannot read " << testing::PrintToString(sent);
+    ASSERT_TRUE(ParseIsoTimeUtc(whole, &plain)) << "cannot read " << testing::PrintToString(whole);
+    EXPECT_EQ(withMilliseconds, plain)
+        << testing::PrintToString(sent) << " against " << testing::PrintToString(whole);
 }
 
 TEST(MetarReport, HugeNumbersPrintAllTheirDigits) {
     std::string line = Build(E("elevation_m", "1e300"), kMetarElevation | kMetarFeet).Output;
-    EXPECT_EQ(line.rfind("O'Hare\r\nElevation: 328", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 7), ".0 ft\r\n");
-    EXPECT_EQ(line.size(), 8 + 11 + 301 + 2 + 5u);
+    const std::string shown = testing::PrintToString(line);
+    EXPECT_EQ(line.rfind("O'Hare\r\nElevation: 328", 0), 0u) << shown;
+    ASSERT_GE(line.size(), 7u) << shown;
+    EXPECT_EQ(line.substr(line.size() - 7), ".0 ft\r\n") << shown;
+    EXPECT_EQ(line.size(), 8 + 11 + 301 + 2 + 5u) << shown;
 }
 
 TEST(MetarReport, UnitPairsWithBothOrNeitherBitTakeTheFirstUnit) {
-    EXPECT_EQ(NormalizeMetarUnits(kMetarDefaultFlags), kMetarDefaultFlags);
-    EXPECT_EQ(NormalizeMetarUnits(kOthers), kOthers);
-    EXPECT_EQ(NormalizeMetarUnits(0xFFFFFFFF), 0xFFFFFFFF & ~kOthers);
-    EXPECT_EQ(NormalizeMetarUnits(0), kMetarFahrenheit | kMetarMph | kMetarInches | kMetarFeet);
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {kMetarDefaultFlags, kMetarDefaultFlags},
+        {kOthers, kOthers},
+        {0xFFFFFFFF, 0xFFFFFFFF & ~kOthers},
+        {0u, kMetarFahrenheit | kMetarMph | kMetarInches | kMetarFeet},
+    };
+    for (const auto& [flags, expected] : cases) {
+        const uint32_t units = NormalizeMetarUnits(flags);
+        EXPECT_EQ(units, expected) << "given " << FlagNames(flags) << "\nwrong bits "
+                                   << FlagNames(units ^ expected);
+    }
 }
 
 } // namespace
